Save As treats the "2" in "Brochure v1.2" as an extension, so the file gets no ".idml". A purely numeric ending should count as part of the name. If the name completed with ".idml" already exists, the user should choose again before it is replaced.

`withIdmlExtension` decides only on whether `QFileInfo(path).suffix()` is empty. For "Brochure v1.2" the suffix is "2", so the path comes back as it is and the document is saved without ".idml". Names that end in a version number or a date part are ordinary for documents, and a file saved that way is probably not recognised as IDML by the desktop or by file filters. For "2024.10" the present result is "2024.10", and the wanted one is "2024.10.idml".

I treat a suffix as an extension only when it has at least one character that is not a digit. An empty suffix has no such character, so "notes" still becomes "notes.idml", while "notes.txt" and "archive.7z" stay as they are. Requiring ".idml" on every name would be simpler, but it would override an extension the user typed on purpose. The rule is also stable when applied twice: "Brochure v1.2.idml" has the suffix "idml", so a dialog that has already completed the name gets the same path back.

Completing more names makes a second point matter. `saveAs` applies the extension after `chooseSaveTarget` has returned, so the dialog's overwrite question may have been about "Brochure v1.2" while the file written is "Brochure v1.2.idml". The same gap exists today for "notes" when "notes.idml" exists. `DocumentPrompts` has no separate overwrite question, so I call `chooseSaveTarget` again with the completed name as its suggestion. Accepting that name ends the loop, because the target then equals the choice, and the dialog has had the chance to ask about the real file. An empty answer still cancels at any round. Showing an error and giving up would also protect the file, but the user would have to start Save As again.

One consequence is that a document opened from a file such as "report.001" is now saved as "report.001.idml" when the user accepts the suggested name in Save As. Tests should pin down "Brochure v1.2", "notes", "notes.txt" and "archive.7z" in `withIdmlExtension`. For `saveAs`, a test prompt should answer "notes" while "notes.idml" exists, expect a second question suggesting "notes.idml", and then cancel and find the file untouched. That prompt must change its answer on the second call, since repeating "notes" would be asked again each time.

@@ -14,6 +14,8 @@
 #include "host/runtime/DocumentHub.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Galley {
 
@@ -33,10 +35,14 @@
         .arg(QString::fromStdString(document()->GetName().GetUTF8String()));
 }
 
-// Only a path with no suffix gets ".idml": "notes" becomes "notes.idml", while "notes.txt" stays
-// as it is.
+// Only a path with no extension gets ".idml": "notes" becomes "notes.idml", while "notes.txt" stays
+// as it is. A suffix of digits alone belongs to the name: "Brochure v1.2" becomes
+// "Brochure v1.2.idml".
 QString DocumentController::withIdmlExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + ".idml" : path;
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasExtension = std::any_of(suffix.begin(), suffix.end(),
+                                          [](QChar character) { return !character.isDigit(); });
+    return hasExtension ? path : path + ".idml";
 }
 
 // A Save answer allows discarding only if the save succeeds, so a failed save keeps the document.
@@ -81,12 +87,18 @@
 bool DocumentController::saveAs() {
     if (!document())
         return false;
-    const QString chosen = prompts_.chooseSaveTarget(QString::fromStdString(document()->path()));
-    if (chosen.isEmpty())
-        return false;
+    QString chosen;
+    QString target = QString::fromStdString(document()->path());
     // The extension is added here as well as by the dialog, because chooseSaveTarget may come from
-    // any DocumentPrompts.
-    if (!saveTo(withIdmlExtension(chosen)))
+    // any DocumentPrompts. When that leads to an existing file, which the user did not name, the
+    // question is put again with the full name.
+    do {
+        chosen = prompts_.chooseSaveTarget(target);
+        if (chosen.isEmpty())
+            return false;
+        target = withIdmlExtension(chosen);
+    } while (target != chosen && QFileInfo::exists(target));
+    if (!saveTo(target))
         return false;
     // The recent entry is the path read back from the document after saving, not `chosen` itself.
     recent_.add(QString::fromStdString(document()->path()));
